The host payload tests never exercise installing this program as a payload. They also skip the choice of autostart executable, the comparison of two paths by file identity, and the trimmed reading of a name in app/. A regression there could leave a machine starting the wrong program, or nothing, with the tests still green. Please cover a first install, an install over another current version, and failed markers on the installed version. Also cover autostart with and without a usable launcher, linked and copied files, blocked folders, and cleanup after a first install. Existing checks must stay.

The payload header declares four functions that these tests leave alone: installPayload, autostartExe, sameFile and readAppText. The launcher test shows the gap most clearly. It installs a launcher, compares its bytes with selfExe() and checks its mode, but it never asks which program the autostart entry would be given afterwards. That answer comes from autostartExe, and it is the one that matters after a reboot.

The header states a precise contract for each of the four, so I can write expectations without guessing at the implementation. autostartExe gives the launcher when it is a regular file, else this executable. sameFile needs both paths to be examinable and to share device and inode. readAppText gives trimmed content, or nullopt when the file cannot be read. installPayload returns an empty string on success, otherwise the error text.

For autostartExe the launcher test is the right home, because it already moves through the interesting states. At its start no launcher exists, so the answer must be selfExe(). Once "old launcher" is in place, the answer must be launcherPath(), although the content is plainly not this program. After the unlink the answer must return to selfExe(), and after installLauncher it must be launcherPath() again.

One state is missing from that sequence: something other than a regular file at the launcher path. I create a folder with that name before the regular launcher is written, and I expect selfExe(). An implementation that only asked whether the path exists would hand a folder to the autostart entry. The folder is removed straight away, so the rest of the test starts from the same situation as today.

The launcher test is also a good place for a first sameFile check. After the install the two files have equal bytes, as the present comparison of the two readFile results shows, yet they are separate files. sameFile(launcherPath(), selfExe()) must therefore be false. A version that compared content would return true here.

The remaining sameFile cases need a small test of their own. With one/tarnhold and two/tarnhold both holding "x", the pair must compare as different. A symbolic link and a hard link to one/tarnhold must each compare as the same file as one/tarnhold. A path that does not exist must give false even when it is compared with itself, because neither side can be examined. A dangling link falls under the same rule.

For installPayload I start from an empty app folder. Afterwards app/<version>/tarnhold must hold the bytes of selfExe() with mode 0755, and no .tmp file may be left beside it. The file current must hold exactly Version(), and previous must not exist, since there was no earlier version. pickPayload must then return the installed path instead of the running executable. Both results carry the same version text, so the path is the part that distinguishes them.

Installing the same version a second time must succeed as well and must still leave previous absent. If it wrote this version into previous, the fall-back would point at the very program it is supposed to replace. The check takes two lines and protects the rule that the old name moves only when it differs.

The second install case begins with current naming 2026.12.01-400, which has a program in its folder. After installPayload, current is Version() and previous is 2026.12.01-400, so pickPayload chooses the installed copy. When the installed version gets a .bad marker, the choice becomes app/2026.12.01-400/tarnhold. When that version is marked too, only the pair of selfExe() and Version() remains. Calling setCurrent with this version removes its marker, and the installed copy is chosen again.

I read previous through readAppText in that test, because the contract promises that these names are read trimmed. A comparison of raw bytes would pin down more than is documented about how an old name with a line end is carried over. readAppText itself gets three cases: a missing file has no value, blanks and a line end around a name disappear, and an empty file yields an empty string, which is different from no value.

Failures need a situation that behaves the same for every user. Removing write permission does nothing when the tests run as root, which is common in containers. An ordinary file in place of bin or app blocks any path below it for root as well. The fixture gets a small helper for this, which first removes whatever is at that name. With both folders blocked, installLauncher must return an empty string and set err, while installPayload and setCurrent must return some text. I do not compare the text, because the wording depends on the system error. autostartExe and pickPayload must still name the running program.

Cleanup also deserves a look after a first install, when no previous file exists. The present cleanup test has both names in place, so it says nothing about a missing one. I put 2026.10.01-9 and 2026.12.02-401 beside the installed version and run cleanupVersions. The folder must then hold only Version() and current. If current is deleted and cleanup runs again, the folder of this version must still survive, since the program's own version is always kept.

That test needs the same sorted listing of app/ that the present cleanup test builds inline. I move the listing into the fixture, together with the remark on byte order, and let both tests use it. The present test keeps its variable left and its full expected list, so it checks exactly what it checks now. Duplicating the loop would work too, but then the explanation of the ordering would exist twice or be missing in one place.

No new header is required: the file already uses std::filesystem, stat and pathExists, and payload.h declares the functions under test. I leave startBackground out, because it starts a detached process and reports nothing, which does not suit tests that run without processes or waiting. The comment at the top gains a sentence saying that the install tests copy the test program itself, because selfExe() names whatever is running. That explains to a reader why no real tarnhold binary is needed here.

@@ -4,7 +4,8 @@
  * in the folder of that name, and a file with .bad added to the name marks it as failed.
  * setCurrent moves the old name to previous, and pickPayload goes from current to previous to the
  * running program. The policy is tested as a plain function, with no process started and no
- * waiting.
+ * waiting. The install tests copy this test program itself, because selfExe() names whatever is
+ * running; no real tarnhold binary is needed.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,20 @@
     writeFileDirect(app + "/" + rel, text, mode);
   }
   std::string text(const std::string& rel) { return test::readFile(app + "/" + rel); }
+  // The names in app/. Directory iteration has no fixed order. Sorted by bytes, the dot names come
+  // before digits and digits before letters.
+  std::vector<std::string> entries() {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(app)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Puts an empty file where a folder of the data folder belongs, so that nothing can be written
+  // below it. Unlike missing write permission, this stops root as well.
+  void blockFolder(const std::string& name) {
+    std::filesystem::remove_all(data.file(name));
+    writeFileDirect(data.file(name), "", 0644);
+  }
 };
 
 TEST_F(Payloads, RunArgs) {
@@ -127,20 +142,103 @@
 }
 
 TEST_F(Payloads, InstallLauncherNeverReplacesOne) {
+  EXPECT_EQ(autostartExe(), selfExe());
+  // A folder at the launcher's path is no launcher.
+  std::filesystem::create_directories(launcherPath());
+  EXPECT_EQ(autostartExe(), selfExe());
+  std::filesystem::remove(launcherPath());
   mkdirAll(data.file("bin"), 0755);
   writeFileDirect(launcherPath(), "old launcher", 0755);
   std::string err;
   EXPECT_EQ(installLauncher(&err), launcherPath());
   // An existing launcher counts as success and keeps its content, whatever that is.
   EXPECT_EQ(test::readFile(launcherPath()), "old launcher");
+  EXPECT_EQ(autostartExe(), launcherPath());
   ::unlink(launcherPath().c_str());
+  EXPECT_EQ(autostartExe(), selfExe());
   EXPECT_EQ(installLauncher(&err), launcherPath()) << err;
   EXPECT_EQ(test::readFile(launcherPath()), test::readFile(selfExe()));
+  EXPECT_EQ(autostartExe(), launcherPath());
+  // Equal content, but a file of its own.
+  EXPECT_FALSE(sameFile(launcherPath(), selfExe()));
   EXPECT_FALSE(pathExists(launcherPath() + ".tmp"));
   struct stat st{};
   ASSERT_EQ(::stat(launcherPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   EXPECT_THROW(copyExe(data.file("missing"), data.file("x/y")), std::system_error);
+}
+
+TEST_F(Payloads, SameFileFollowsLinksAndIgnoresContent) {
+  put("one/tarnhold", "x", 0755);
+  put("two/tarnhold", "x", 0755);
+  const std::string one = app + "/one/tarnhold", missing = data.file("missing");
+  std::filesystem::create_symlink(one, data.file("soft"));
+  std::filesystem::create_hard_link(one, data.file("hard"));
+  std::filesystem::create_symlink(missing, data.file("dangling"));
+  EXPECT_TRUE(sameFile(one, one));
+  EXPECT_TRUE(sameFile(one, data.file("soft")));
+  EXPECT_TRUE(sameFile(data.file("hard"), one));
+  EXPECT_FALSE(sameFile(one, app + "/two/tarnhold"));
+  // A path that cannot be examined is not even the same file as itself.
+  EXPECT_FALSE(sameFile(one, missing));
+  EXPECT_FALSE(sameFile(missing, missing));
+  EXPECT_FALSE(sameFile(data.file("dangling"), data.file("dangling")));
+}
+
+TEST_F(Payloads, ReadAppTextTellsEmptyFromMissing) {
+  EXPECT_FALSE(readAppText("current").has_value());
+  put("current", " \t2026.12.01-400 \r\n");
+  EXPECT_EQ(readAppText("current").value_or("missing"), "2026.12.01-400");
+  put("current", "");
+  EXPECT_EQ(readAppText("current").value_or("missing"), "");
+}
+
+TEST_F(Payloads, InstallPayloadOnFreshFolder) {
+  const std::string mine = Version(), program = app + "/" + mine + "/tarnhold";
+  EXPECT_EQ(installPayload(), "");
+  EXPECT_EQ(test::readFile(program), test::readFile(selfExe()));
+  EXPECT_FALSE(pathExists(program + ".tmp"));
+  struct stat st{};
+  ASSERT_EQ(::stat(program.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(text("current"), mine);
+  EXPECT_FALSE(pathExists(app + "/previous"));
+  // The installed copy is picked, not the running file of the same version.
+  EXPECT_EQ(pickPayload(), (std::pair<std::string, std::string>{program, mine}));
+  // The same version once more must not become its own fall-back.
+  EXPECT_EQ(installPayload(), "");
+  EXPECT_FALSE(pathExists(app + "/previous"));
+}
+
+TEST_F(Payloads, InstallPayloadOverAnotherVersion) {
+  const std::string mine = Version(), other = "2026.12.01-400";
+  const std::pair<std::string, std::string> installed{app + "/" + mine + "/tarnhold", mine};
+  put(other + "/tarnhold", "#!/bin/sh\n", 0755);
+  put("current", other + "\n");
+  EXPECT_EQ(installPayload(), "");
+  EXPECT_EQ(text("current"), mine);
+  EXPECT_EQ(readAppText("previous").value_or("missing"), other);
+  EXPECT_EQ(pickPayload(), installed);
+  // Marked as failed, it gives way to the version before it, and then to the running program.
+  put(mine + ".bad", "");
+  EXPECT_EQ(pickPayload(), (std::pair<std::string, std::string>{app + "/" + other + "/tarnhold", other}));
+  put(other + ".bad", "");
+  EXPECT_EQ(pickPayload(), (std::pair<std::string, std::string>{selfExe(), mine}));
+  EXPECT_EQ(setCurrent(mine), "");
+  EXPECT_EQ(pickPayload(), installed);
+}
+
+TEST_F(Payloads, BlockedFoldersAreReported) {
+  blockFolder("bin");
+  blockFolder("app");
+  std::string err;
+  EXPECT_EQ(installLauncher(&err), "");
+  EXPECT_NE(err, "");
+  EXPECT_NE(installPayload(), "");
+  EXPECT_NE(setCurrent("2026.12.01-400"), "");
+  // The running program is still there to be started.
+  EXPECT_EQ(autostartExe(), selfExe());
+  EXPECT_EQ(pickPayload(), (std::pair<std::string, std::string>{selfExe(), Version()}));
 }
 
 TEST_F(Payloads, PickSkipsWhatCannotRun) {
@@ -174,11 +272,7 @@
   put("2026.10.01-9.bad", "");
   put(".dl-1.zip", "z");
   cleanupVersions();
-  std::vector<std::string> left;
-  for (auto& e : std::filesystem::directory_iterator(app)) left.push_back(e.path().filename());
-  // Directory iteration has no fixed order. Sorted by bytes, the dot names come before digits and
-  // digits before letters.
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = entries();
   // Version() must be one of the folders made above and sort between its two neighbours here, so a
   // new program version can require changing both lists. The .bad file stays although its folder
   // is removed.
@@ -186,5 +280,17 @@
                                             "2026.12.01-400", "2026.12.02-401", "current", "previous"}));
 }
 
+TEST_F(Payloads, CleanupAfterFirstInstall) {
+  put("2026.10.01-9/tarnhold", "x");
+  put("2026.12.02-401/tarnhold", "x");
+  EXPECT_EQ(installPayload(), "");
+  cleanupVersions();
+  EXPECT_EQ(entries(), (std::vector<std::string>{Version(), "current"}));
+  // This program's own version stays even when no file names it.
+  ::unlink((app + "/current").c_str());
+  cleanupVersions();
+  EXPECT_EQ(entries(), (std::vector<std::string>{Version()}));
+}
+
 }  // namespace
 }  // namespace th
